The converter stores band buffers of up to 16 MiB in total through the caches and takes in line sets of up to 256 KiB through the intake. Both limits are fixed at compile time, so a machine with larger or smaller caches cannot be tuned without a rebuild. Let the environment variables OVRACONV_CACHED_BAND_BYTES and OVRACONV_INTAKE_BYTES replace them at set-up. Each takes a whole number of bytes, optionally with a K, M or G suffix, and 0 is valid. A limit that is set is logged, and an unusable value is logged and ignored. Without the variables nothing changes.

Set-up makes two choices that depend on the size of the machine's caches. It sets m_StreamStores when the total of the band buffers exceeds kCachedBandBytes, and it allocates m_Intake when one line set is no larger than kIntakeBytes. Both constants are compile-time values: 16 shifted left by 20 bits for the bands, which is 16777216 bytes, and 256 shifted left by 10 bits for the intake, which is 262144 bytes.

The comments beside these constants explain them in terms of hardware. The band limit stands for the size of a last-level cache, and the intake limit stands for what stays in a core's own cache. Neither quantity is the same on every machine. A server with a much larger last-level cache streams bands that would still be cached when the conversion reads them, and a small machine may do the opposite. Today the only remedy is to change the constant and rebuild.

I want both limits to be adjustable where the worker runs. The program already has a convention for this: the number of conversion threads has a built-in default that the environment variable OVRACONV_THREADS replaces, and an unusable value there is ignored. Following that convention with OVRACONV_CACHED_BAND_BYTES and OVRACONV_INTAKE_BYTES means nobody has to learn a second way of configuring the worker.

The alternative that suggests itself is to detect the cache sizes and derive the limits from them. I decide against it. Detection differs per platform, the reported last-level cache is often shared with other processes, and the right fraction of it would still be a guess. It would also change the behaviour of existing installations, whereas a setting that is absent by default changes nothing. Fields in the job header are no option either, because the header is a protocol with the parent and the parent has no reason to know about the worker's caches.

The constants keep their names and values and become the defaults. A small helper, byteLimit, takes the variable's name and the default. It returns the default when std::getenv finds nothing, and in that case it logs nothing, so a worker without the variables makes the same choices and writes the same log as before. When a usable value is present, it logs the new limit next to the built-in one, because a forgotten variable should be easy to find in the log.

For the format I accept decimal digits, optionally followed directly by one unit letter: K, M or G in either case, meaning powers of 1024. The constants are themselves written as KiB and MiB, and typing 33554432 instead of 32M invites mistakes. Signs, spaces, fractions and longer units such as MB are rejected. A rejected value leaves the built-in limit in force and produces a warning that names the variable and shows the text, cut to 40 characters so that a very long value cannot flood the entry.

Take a job with four plates of 6 MiB each. The variable requested reaches 25165824, which is more than 16777216, so m_StreamStores is true under the present lines. With OVRACONV_CACHED_BAND_BYTES set to 32M the limit becomes 33554432, the same comparison is false, and the bands are stored through the caches. With the variable set to 32MB the text is rejected, the limit stays 16777216, and the bands are streamed as they are now.

For the intake, take eight plates with lines of 40000 bytes. The line set is 320000 bytes, which is above 262144, so no intake is allocated at present and each set is stored straight into the band buffers while the lock is held. With OVRACONV_INTAKE_BYTES set to 512K the limit is 524288, and set-up allocates an intake of 320000 bytes. That can shorten the hold of the lock for a caller that uses takeInLines and fileLines, at the price of copying the set twice.

Zero deserves a deliberate meaning, and the existing comparisons already give it one. A band limit of 0 makes every non-empty total larger than the limit, so all band stores stream. An intake limit of 0 can never be at least as large as a lineSet that is above 0, so there is no intake. Both are useful when measuring one path against the other, and neither needs a special case. This is also why parseByteCount returns an optional: 0 must not double as the sign for an unusable value.

Overflow needs care, since the number comes from outside. The digit loop checks before each step that multiplying by ten and adding the digit stays within 64 bits, and the unit is applied only when the count is at most the 64-bit maximum divided by the unit. So 18446744073709551615 is accepted, while 18446744073709551616 and 17179869184G are rejected rather than wrapping to a small limit. A huge accepted limit is harmless for the intake, because the allocation has the size of the line set and not of the limit, and it already uses std::nothrow. When it fails, the lines are stored directly, as the comment there says.

I read the variables inside allocateBuffers, at the two points where the choices are made, so each converter picks them up once during its own set-up. Caching the values in static variables would save next to nothing and would stop a test from building two converters under different settings in one process. Reading them at every store would be worse, because the choice could then change in the middle of a job.

I leave kLeastStreamedShift alone. It is about the number and size of the steps in the carry-over of a streamed band, not about how large a cache is, so it is not a machine setting in the same sense. A small band that streams because of a low limit is therefore still subject to the same 64 KiB minimum shift in its carry-over.

The parsing helpers live in the anonymous namespace, so a test cannot call them. I make them constexpr and place static_assert checks right below them, covering zero, a plain count, both letter cases, the largest count, and the rejected forms. This is also why I write a short digit loop instead of using std::from_chars, which is not usable in constant expressions in the C++ version that std::span and defaulted comparisons suggest the project uses. The only new includes are optional and string_view.

A test of the whole converter should pin down that the settings affect speed only. It can build converters over the same job area contents with the band limit at 0 and at 1G, and with the intake limit at 0 and at 1M, run the same stores, carry-overs and conversions, and compare bandBuffer, inkSpans and the output region for equality. It should also check that set-up still succeeds with an unusable value in either variable. The test has to restore the environment afterwards, so that later tests run with the built-in limits.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "converter/BufferMemory.h"
 #include "converter/ConversionThreads.h"
@@ -26,18 +28,96 @@
 // Sizes in the header are 32-bit byte counts; 4 GiB or more cannot be one.
 constexpr std::int64_t kByteCountLimit = std::int64_t{1} << 32;
 
-// Band buffers of all plates together up to this size are stored through
-// the caches, larger ones round them.
+// Unless OVRACONV_CACHED_BAND_BYTES sets another limit, band buffers of all
+// plates together up to this size are stored through the caches, larger
+// ones round them.
 constexpr std::uint64_t kCachedBandBytes = std::uint64_t{16} << 20;
 // The shortest shift the carry-over of such a band makes with streaming
 // stores, a step of the shift at a time: shorter steps would be many and
 // small, and gain nothing over one move.
 constexpr std::size_t kLeastStreamedShift = std::size_t{64} << 10;
 
-// A line set up to this size is taken in through the intake, which then
-// stays in a core's own cache; a larger one would only be read twice from
-// further away.
+// Unless OVRACONV_INTAKE_BYTES sets another limit, a line set up to this
+// size is taken in through the intake, which then stays in a core's own
+// cache; a larger one would only be read twice from further away.
 constexpr std::uint64_t kIntakeBytes = std::uint64_t{256} << 10;
+
+// The environment variables that set the two limits above, for a machine
+// whose caches the built-in ones do not suit. The value is a whole number
+// of bytes, or of KiB, MiB or GiB with a K, M or G (in either case) right
+// after the digits. A band limit of 0 sends every band store round the
+// caches, an intake limit of 0 does without the intake. The limits decide
+// only how the lines travel, never which bytes arrive.
+constexpr const char* kCachedBandSetting = "OVRACONV_CACHED_BAND_BYTES";
+constexpr const char* kIntakeSetting = "OVRACONV_INTAKE_BYTES";
+
+// The bytes that the unit behind a number stands for: 1 without a unit, 0
+// for a unit that is not known.
+constexpr std::uint64_t unitBytes(std::string_view unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "K" || unit == "k") {
+        return std::uint64_t{1} << 10;
+    }
+    if (unit == "M" || unit == "m") {
+        return std::uint64_t{1} << 20;
+    }
+    if (unit == "G" || unit == "g") {
+        return std::uint64_t{1} << 30;
+    }
+    return 0;
+}
+
+// The byte count that `text` gives; nothing when it is not written as above
+// or does not fit 64 bits.
+constexpr std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        if (count > (kMost - digit) / 10) {
+            return std::nullopt;
+        }
+        count = count * 10 + digit;
+    }
+    const std::uint64_t unit = unitBytes(text.substr(at));
+    if (at == 0 || unit == 0 || count > kMost / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+static_assert(parseByteCount("0") == std::uint64_t{0});
+static_assert(parseByteCount("262144") == kIntakeBytes);
+static_assert(parseByteCount("256k") == kIntakeBytes);
+static_assert(parseByteCount("16M") == kCachedBandBytes);
+static_assert(parseByteCount("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!parseByteCount("18446744073709551616"));
+static_assert(!parseByteCount("17179869184G"));
+static_assert(!parseByteCount(""));
+static_assert(!parseByteCount("M"));
+static_assert(!parseByteCount("-1"));
+static_assert(!parseByteCount("16MB"));
+
+// The limit that the environment variable `name` sets, or `builtIn` when it
+// is not set or its value is no byte count.
+std::uint64_t byteLimit(const char* name, std::uint64_t builtIn) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return builtIn;
+    }
+    const std::optional<std::uint64_t> bytes = parseByteCount(setting);
+    if (!bytes) {
+        logMessage(eLogWarn, "%s:%.40s is no byte count; the limit stays at %llu bytes\n", name, setting,
+                   static_cast<unsigned long long>(builtIn));
+        return builtIn;
+    }
+    logMessage(eLogInfo, "%s sets a limit of %llu bytes instead of %llu\n", name,
+               static_cast<unsigned long long>(*bytes), static_cast<unsigned long long>(builtIn));
+    return *bytes;
+}
 
 }  // namespace
 
@@ -182,7 +262,9 @@
     // Bands larger than a last-level cache leave it before the conversion
     // reads them; writing them round the caches saves reading the old bytes
     // in first. Smaller ones may still be there when the conversion comes.
-    m_StreamStores = requested > kCachedBandBytes;
+    // How large is too large depends on the machine, so the environment may
+    // set the limit; it is read once, here, and holds for the whole job.
+    m_StreamStores = requested > byteLimit(kCachedBandSetting, kCachedBandBytes);
 
     m_CarryoutBuffSize = m_LineLength;
     errno = 0;
@@ -217,9 +299,12 @@
     logMessage(eLogInfo, "conversion threads: %d\n", m_Pass->threads());
 
     // Nor is the intake: without it a line set is stored straight into the
-    // band buffers, in the hold of the lock.
+    // band buffers, in the hold of the lock. Its limit, too, may come from
+    // the environment; the intake is as large as the line set, not as the
+    // limit.
     const std::uint64_t lineSet = static_cast<std::uint64_t>(m_PlateCount) * static_cast<std::uint64_t>(m_LineLength);
-    if (lineSet > 0 && lineSet <= kIntakeBytes) {
+    const std::uint64_t intakeLimit = byteLimit(kIntakeSetting, kIntakeBytes);
+    if (lineSet > 0 && lineSet <= intakeLimit) {
         m_Intake.reset(new (std::nothrow) std::uint8_t[lineSet]);
     }
 
